The printed result page of a ceiling diffuser states several things twice when it words its results. The lead text for the air velocity between diffusers is spelled out in two places, the three velocity lines repeat the same test and call, and the sound lines are moved over in two separate loops. The flow line carries its own handling and label for numbers that cannot be shown, although the project already has a shared rule for that. A correction to one copy can miss the other. State each of these once, and keep the printed text, steps and line order exactly as they are.

The code that words the results has grown by repetition. The lead "Скорость воздуха между воздухораспределителями на расстоянии  H1", with its two blanks before H1, is written out once for vH1 and once for vH1OutsideW. These two lines describe the same quantity: one gives its value, and the other says that it lies outside the product data. If somebody corrects the wording, or only the double blank, in one of them, the page words the same quantity in two ways depending on which optional is filled.

The velocity lines also share their shape. For vH1, vLZone and vLFloor the code tests an optional, calls CeilingVelocityLine with a lead, a length format, a path and a symbol, and dereferences the optional as the last argument. The optional is therefore named twice in each case, once in the test and once in the call, so a copied block can test one value and print another. A small function that takes the optional itself names it once per line and keeps the rule that an empty value drops its line in one place.

The flow line is a different kind of duplication. It checks flow and perHour with IsShownNumber, formats both if they pass, and otherwise builds a second string from the same label and kNotComputed. shown_number.h already declares ShownPairLine for exactly this: two floating-point conversions in one line, both shown or neither, with the text before the first conversion kept, less a closing "=" or ":". Its documented example even has the same tail as this format, so I use it instead of writing another helper here.

Two inputs show that the text stays the same. With a flow of 60 l/s, perHour is 216, and both forms give "Расход воздуха через диффузор : Vol = 60.0л/с   ( 216.0м3/час )". With an infinite flow the present fallback gives "Расход воздуха через диффузор : Vol не вычисляется". ShownPairLine drops the "=" that stands before the conversion and, by its documented contract, arrives at the same text. The colon after "диффузор" stays, because it does not close the label.

There is also a mixed case. A flow of 5·10^11 l/s is below the 10^12 limit, but its hourly value of 1.8·10^12 is not. The present condition joins both tests with &&, so the whole line falls back, and ShownPairLine refuses the line when either number is refused. The computation of perHour, including its trip through F for series other than RA5, stays where it is, because it decides the printed decimal of a large flow and has nothing to do with the wording.

In AddSound, the two loops that move report lines into the list do the same work, one over a returned temporary and one over the local level. I put the loop into one function that takes the second list as an rvalue reference. A returned list binds to it directly, while level has to be passed with std::move, so the call shows that level is used up. A by-value parameter would also work, but it would silently accept a forgotten std::move and copy the lines. The existing comment about the range-for keeping a temporary alive no longer applies, so its point about moving rather than copying goes with the new function.

The step of the first level line must still be set before the lines are moved. level.front().step gets kSoundStep first, and only then is the list handed over, so that line keeps its wider distance. The sound power lines keep whatever step ReportTwoLineSoundPower gives them, because the shared function changes nothing in a line. The early return when the listener is at the source is not affected either.

I considered folding the vH1OutsideW line into the velocity function as well, but it calls CeilingDecayOutsideLine with the series and the brief flag, so a common function would need parameters that only one caller uses. A shared constant for the lead is enough. I also keep the two tests separate instead of turning them into an if/else: ComputeCeilingResults decides which of the two is filled, and an else would add a decision to the report that it does not make today. Nor do I build a table of velocity lines, since three calls in printing order are easier to read, and the zone and floor lines differ in lead, path and value.

The new function for velocity lines names std::optional in its signature, so I include <optional> directly rather than relying on another header to bring it in. Both functions probably belong in the file's unnamed namespace next to AddSound, where nothing outside can depend on them. DrawCeilingReport and PrintCeilingReport keep their signatures, so the results form, the fuzz sweep and the tests call them as before.

A test should pin the text and order of the result lines rather than the helpers. Useful cases are a design with vH1, one with vH1OutsideW in its place, and one with neither wall velocity, where the following lines move up. For the flow line, an ordinary flow and a flow that is not finite cover both outcomes, and the 5·10^11 l/s case checks that one number that cannot be shown suppresses both. The step of the first sound level line deserves its own check, because it depends on being set before the move.

@@ -8,6 +8,7 @@
 #include "design/ceiling/ceiling_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,26 @@
   return report::ReportLines(values.begin(), values.end());
 }
 
+// Moves the lines of `more` to the end of `lines`, each with the step it has. A list that a
+// routine returns binds directly; a named one is handed over with std::move and is used up.
+void AppendLines(report::ReportLines& lines, report::ReportLines&& more) {
+  for (report::ReportLine& line : more) lines.push_back(std::move(line));
+}
+
+// Appends the line of one air velocity, worded by CeilingVelocityLine; a velocity that is empty
+// adds no line.
+void AddVelocity(report::ReportLines& lines, const char* lead, const char* length, float path,
+                 const char* symbol, const std::optional<float>& v) {
+  if (v) lines.emplace_back(CeilingVelocityLine(lead, length, path, symbol, *v));
+}
+
 // Appends a heading with the opening, the sound power lines and then either the room levels or a
 // notice.
 void AddSound(report::ReportLines& lines, const ProjectState& s, const DiffuserSound& d) {
   lines.emplace_back("Уровень звуковой мощности от диффузора ( " +
                          ShownLine("регулятор=%1.0f%%", D(s.Diffuser_Opening)) + " ) :",
                      kSoundStep);
-  // The range-for keeps the returned temporary alive, so its lines can be moved out instead of
-  // copied.
-  for (report::ReportLine& line : report::ReportTwoLineSoundPower(d.lw, d.lwa))
-    lines.push_back(std::move(line));
+  AppendLines(lines, report::ReportTwoLineSoundPower(d.lw, d.lwa));
   // With the listener at the source the notice takes the place of the room levels, and d.room is
   // not read.
   if (d.listenerAtSource) {
@@ -139,7 +150,7 @@
   // Only the first level line gets the wider setting of the group; front() requires that the
   // routine returned at least one line.
   level.front().step = kSoundStep;
-  for (report::ReportLine& line : level) lines.push_back(std::move(line));
+  AppendLines(lines, std::move(level));
 }
 
 // The results, each routine called again; a line whose routine refuses is left out.
@@ -162,13 +173,10 @@
   // which can change the printed decimal of a large flow.
   const double perHour =
       series == CeilingSeries::RA5 ? flow * 3600 * 0.001 : D(F(flow * 3600 * 0.001));
-  // Both numbers have to be printable, since they share one line; otherwise the line keeps its
+  // The two numbers share one line, so both are shown or neither; without them the line keeps its
   // label and says that nothing was computed.
-  lines.emplace_back(
-      IsShownNumber(flow) && IsShownNumber(perHour)
-          ? Format("Расход воздуха через диффузор : Vol = %1.1fл/с   ( %1.1fм3/час )", flow,
-                   perHour)
-          : std::string("Расход воздуха через диффузор : Vol ") + kNotComputed);
+  lines.emplace_back(ShownPairLine(
+      "Расход воздуха через диффузор : Vol = %1.1fл/с   ( %1.1fм3/час )", flow, perHour));
   // Guards the division below and drops both lines for a size without a free area.
   if (aeff > 0) {
     lines.emplace_back(ShownLine("Площадь живого сечения диффузора : Aeff = %1.4fм2", D(aeff)));
@@ -177,28 +185,22 @@
     lines.emplace_back(ShownLine("Скорость воздуха в живом сечении : veff = %1.2fм/с",
                                  D(F(0.001 * s.Diffuser_FlowPerDiffuser / aeff))));
   }
-  if (r.vH1) {
-    lines.emplace_back(
-        CeilingVelocityLine("Скорость воздуха между воздухораспределителями на расстоянии  H1",
-                            "H1=%1.1fм", r.h1, "vH1", *r.vH1));
-  }
+  // The lead of vH1 and of the line that stands in its place.
+  constexpr const char* kBetweenDiffusers =
+      "Скорость воздуха между воздухораспределителями на расстоянии  H1";
+  AddVelocity(lines, kBetweenDiffusers, "H1=%1.1fм", r.h1, "vH1", r.vH1);
   // Tested apart from vH1, so it is ComputeCeilingResults that decides which of the two lines
   // appears.
   if (r.vH1OutsideW) {
     lines.emplace_back(
-        CeilingDecayOutsideLine("Скорость воздуха между воздухораспределителями на расстоянии  H1",
-                                r.h1, series, *r.vH1OutsideW, true));
-  }
-  if (r.vLZone) {
-    lines.emplace_back(CeilingVelocityLine("Скорость воздуха у стены на уровне обслуживаемой зоны",
-                                           "L=%1.1fм", r.zonePath, "vL", *r.vLZone));
-  }
+        CeilingDecayOutsideLine(kBetweenDiffusers, r.h1, series, *r.vH1OutsideW, true));
+  }
+  AddVelocity(lines, "Скорость воздуха у стены на уровне обслуживаемой зоны", "L=%1.1fм",
+              r.zonePath, "vL", r.vLZone);
   // The floor has its own path length, so the L printed here differs from the zone line's whenever
   // the two paths do.
-  if (r.vLFloor) {
-    lines.emplace_back(CeilingVelocityLine("Скорость воздуха у стены на уровне пола", "L=%1.1fм",
-                                           r.floorPath, "vL", *r.vLFloor));
-  }
+  AddVelocity(lines, "Скорость воздуха у стены на уровне пола", "L=%1.1fм", r.floorPath, "vL",
+              r.vLFloor);
   // An empty list prints nothing; every ratio is worded with the same dtz.
   for (const CeilingRatio& q : r.ratios) {
     lines.emplace_back(
